The loudspeaker tests keep all their stays in their rooms from start to finish, so nothing checks what happens once somebody leaves. Please cover that. A stay that has ended should not hear a member's loudspeaker or the operator's, and the operator's count should drop accordingly. The sender's closed window should get no balance notice, and a request under the old ticket should send nothing and cost nothing. Somebody who comes back should hear loudspeakers again. This matters because the count and the paid broadcast are only right if they follow who is really there.

The tests around these places work with a fixed audience. The operator's test expects `Official` to return 6 and then checks the text each hearer got. The balance test opens a second stay for user 10002 and ends with a check on that stay's user number. Neither of them ends a stay, so the number 6 is only ever confirmed for a full house.

That leaves a real gap. A service that remembered everybody who ever entered, instead of asking who is present now, would satisfy these checks just as well. The number returned by `Official` is meant to be the number of members reached, and a count that is tested at a single value says little about where it comes from. The same holds for the balance notice, which should go to the stays a user has now and not to a window he has closed.

The protocol already has what I need. `LeaveRoomRequest` carries just the room request header, which is the value `Stay` returns for each member. I therefore want a small fixture helper, `Leave`, that takes a port and a header, sends the request to the server group derived from the room number, and throws away the leave traffic. This mirrors `Send`, which also splits the group out of the header's room id, and it means the next `Take` holds only the loudspeaker under test.

The helper should also confirm that the stay is over. If leaving silently failed, a later count would be wrong and the loudspeakers would get the blame. `FindMember` on the room API returns the member a header names when his ticket matches, so expecting `nullptr` there reports the fault where it occurs. I considered letting the stay time out by moving the virtual clock instead, but that would bring in the session timeout and affect every silent stay at once, whereas a leave request removes exactly one.

The main case is a new test in which hong keeps sending small loudspeakers while others leave one after another. The leavers differ in ways that could matter: a member of the sender's own room, a guest, the stay in another room of the group, and the stay in a room of another group. The last two probably leave their rooms empty, which is worth covering because an empty room must neither stop the broadcast nor count as a hearer. Starting from six, the audiences should be five, four, three and two.

Each round also checks the sender's balance. The price buys a loudspeaker and not a number of hearers, so hong pays the same `kSmallPrice` whether five people listen or two. With 5000 coins and a small price of 100, his balance goes 4900, 4800, 4700, 4600. After that vice enters again on the same port, and the next loudspeaker must reach three stays with port 7006 among them. This pins the other direction, because a service that merely blocked anybody who had once left would pass the first half.

The balance test gains a second step. At its end, both windows of user 10002 have been told 4900 after one small loudspeaker. With the new lines the window on port 7012 leaves, and the remaining one sends another small loudspeaker. Port 7002 must then be told 4800, and port 7012 must get no `BalanceChanged` at all. This belongs in the existing test because the second window is already set up there and the two steps read as one story.

For the operator's loudspeaker I let gang and tea leave, one from group 1 and one from group 2, and send a second official text. Today the test sees a return value of 6 and six collected broadcasts; afterwards it also expects 4, four collected broadcasts, and nothing on ports 7007 and 7004. I put this ahead of the test's closing balance comparison, so that comparison now covers both official loudspeakers and still shows that they are free.

The remaining case is a sender whose stay is over. In `RequestsThatSendNothing` there is already a header that matches no stay because its ticket was altered, but never one that was valid and then expired. Tea leaves and sends with the header he used to hold. The request must get no reply, and the total of all coins must stay where it was. The comment before that total speaks of four requests, so it has to say five.

I leave the existing checks as they are, since each new step comes after them, or just ahead of a test's closing coin comparison, or stands in its own test. The number of loudspeakers per sender stays small, at most five for hong in the new test, so the request allowance per stay should not interfere; the long test probably already sends more than that from one stay without moving the clock. Finally, the summary at the top of the file lists what the tests establish, so it should mention members who have left.

@@ -3,6 +3,7 @@
 // is paid for once; without the coins nothing is sent and nothing taken;
 // the sender and room are the server's own; a guest, an unknown kind or a
 // forged length sends nothing; every stay of the sender hears his balance;
+// a member who left no longer hears or sends any;
 // and over many loudspeakers every coin taken is a loudspeaker sent.
 #include "ServiceFixture.h"
 
@@ -73,6 +74,16 @@
         r.Settings.FontColor = 0xFF;
         r.Text = text;
         return r;
+    }
+    // Ends a stay on the room's own server group. The leave traffic is dropped, so the next Take
+    // holds only what came after it.
+    void Leave(uint16_t port, const RoomRequestHeader& h) {
+        const int group = h.RoomID / 1000;
+        LeaveRoomRequest leave;
+        leave.Head = h;
+        ToRoom(group, port, leave);
+        EXPECT_EQ(rooms[group - 1]->Rooms().FindMember(h), nullptr) << h.UserID;
+        out.Take();
     }
     // The server group comes from the header's room id, the same split as in Stay.
     void Send(uint16_t port, const SendLabaRequest& r) { ToRoom(r.Head.RoomID / 1000, port, r); }
@@ -215,6 +226,48 @@
     // Balance notices go only to the sender's own stays, not to the other members.
     EXPECT_FALSE(Only<BalanceChanged>(sent, 7001));
     EXPECT_EQ(second.UserID, 10002);
+
+    // Once the second window is closed, only the first one is told.
+    Leave(7012, second);
+    Send(7002, Laba(hong, kSmallLaba, "一个房间"));
+    const auto later = out.Take();
+    auto b = Only<BalanceChanged>(later, 7002);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->Coins, 5000 - 2 * LabaService::kSmallPrice);
+    EXPECT_FALSE(Only<BalanceChanged>(later, 7012));
+}
+
+TEST_F(LabaServiceTest, AMemberWhoLeftHearsNothingUntilHeReturns) {
+    struct Leaver {
+        const char* name;
+        uint16_t port;
+        RoomRequestHeader* head;
+    };
+    const Leaver leavers[] = {
+        {"a member of the sender's room", 7001, &ming},
+        {"a guest", 7009, &guest},
+        {"the stay in another room of the group", 7006, &vice},
+        {"the stay in a room of another group", 7004, &tea},
+    };
+    size_t hearers = 6;
+    int32_t coins = 5000;
+    for (const Leaver& l : leavers) {
+        SCOPED_TRACE(l.name);
+        Leave(l.port, *l.head);
+        --hearers;
+        Send(7002, Laba(hong, kSmallLaba, "少了一位"));
+        const auto heard = Heard(out.Take());
+        EXPECT_EQ(heard.size(), hearers);
+        EXPECT_EQ(heard.count(l.port), 0u);
+        // The price does not depend on how many hear it.
+        coins -= LabaService::kSmallPrice;
+        EXPECT_EQ(Coins(10002), coins);
+    }
+    vice = Stay(7006, 10006, 1002);
+    Send(7002, Laba(hong, kSmallLaba, "欢迎回来"));
+    const auto heard = Heard(out.Take());
+    EXPECT_EQ(heard.size(), hearers + 1);
+    EXPECT_EQ(heard.count(7006), 1u);
 }
 
 TEST_F(LabaServiceTest, TheOperatorsLoudspeakerIsOfficialAndFree) {
@@ -229,6 +282,14 @@
         EXPECT_EQ(b.Settings.RoomID, 0);
         EXPECT_EQ(b.Text, "今晚十点维护");
     }
+    // The count follows the stays: one leaves in group 1 and one in group 2.
+    Leave(7007, gang);
+    Leave(7004, tea);
+    EXPECT_EQ(rooms[2]->Laba().Official("维护结束"), 4);
+    const auto later = Heard(out.Take());
+    EXPECT_EQ(later.size(), 4u);
+    EXPECT_EQ(later.count(7007), 0u);
+    EXPECT_EQ(later.count(7004), 0u);
     EXPECT_EQ(AllCoins(), before);
 }
 
@@ -255,7 +316,12 @@
     forged[114] = 100;  // L past the message
     rooms[0]->OnMessage({Loopback(), 7002, forged});
     EXPECT_TRUE(out.Take().empty());
-    // None of the four requests moved a coin.
+
+    // The header was good until its stay ended.
+    Leave(7004, tea);
+    Send(7004, Laba(tea, kSmallLaba, "已经走了"));
+    EXPECT_TRUE(out.Take().empty());
+    // None of the five requests moved a coin.
     EXPECT_EQ(AllCoins(), before);
 }
 
